Some read-back checks in the XML serialization tests can pass without proving that anything was read. The `ItemLists` round trip writes an object holding its default values, so a reader that ignored every element would produce the same text. In the float test, negative zero could lose its sign on reading, and NaN is only checked in the written text. Please make these tests fail when the reader skips or alters a value. Cover changed members of `SmallSave`, `DerivedRecord` and `ItemLists`, including nested lists and records. The existing checks should stay.

The weakness starts with how `FromXML` builds its result. It creates the record with `std::make_unique<T>()` and then reads the text into it, and members that are missing from the text keep the values the constructor gave them. That is the documented behaviour and it is useful for old saves. It also means that a freshly constructed record is already full of plausible values before the reader has done anything.

The `ItemLists` test runs straight into this. Its `xml` comes from `VxXMLSerialization::ToXML(ItemLists())`, so the text describes exactly what the constructor produces. The test then reads that text into `back`, writes `back` again and compares the two strings. The existing comment says this compares every member through its text, which is true, but the values compared are the same ones the object would hold if no element had been read.

Take `bytes`, whose default is a single item, 200. The written text holds one `unsignedByte` element with 200. If the reader handled that element, `back->bytes` is `{200}`; if it skipped the element, `back->bytes` is still `{200}` from the constructor. The second `ToXML` gives the same string in both cases, so the comparison passes either way. The same holds for `grid`, whose expected fragment contains 1 and 2.

That comparison is not worthless, so I keep it. A reader that appended items instead of replacing them would turn `{200}` into `{200, 200}`, and the text would differ. What has to change is the comment, because it currently suggests that the line proves more than it does. I also want an `ASSERT_NE` in front of the dereference, in line with how a returned pointer should be treated in a test.

The real fix is to read back objects whose members have all been moved away from their defaults. For `ItemLists` I choose `synced` true, `bytes` `{0, 255}`, `longs` `{-5, 0, 70000}`, `doubles` `{-1.5, 2.25}` and `grid` `{{3}, {4, 5}}`. If the reader skips `bytes` now, `back->bytes` is `{200}` while the test expects `{0, 255}`, and the check on that member fails. With a working reader the two vectors are equal.

The sizes matter as well as the values. Most of the lists grow from their defaults, and the first inner list of `grid` shrinks from two items to one, so a leftover 2 from the default would show up as `{3, 2}`. The two ends of the unsigned byte range, 0 and 255, are worth having because 255 would break if the item passed through a signed byte. I keep `doubles` to values that binary floating point represents exactly, since this test is about whether items arrive and not about number formatting.

`saves` needs more care, because `SmallSave` has no equality operator that I would want to rely on. I compare two such records member by member in a small helper, `ExpectSameSave`, and build the changed record in another, `ChangedSave`. The list holds one changed record followed by one default record. The first shows that nested members are read, and the second shows that values from the first do not leak into its neighbour. A `SCOPED_TRACE` with the index tells which of the two failed.

The same changed record deserves a test of its own at the top level. `SmallSave` starts with `ids` of `a1` and `b2`, the name `Tom & <Jerry>` and a `progress` of 0.25, so a round trip of an untouched record would have the same blind spot. The changed name, `x < y && y > z`, still needs escaping, so it also shows that the entities are decoded on the way in. `Stamp` is set through its setter and read through its getter, which covers the property that goes through accessor functions.

For `DerivedRecord` I give `level`, `rank`, `score` and `bonus` the values 10, 20, 30 and 40. All four are different, so a reader that put one member's value into another would be caught, and a reader that handled only the derived class would leave the two base members at their defaults. Comparing the members directly gives a clearer failure than comparing the whole text, but I add the text comparison too, because it catches a member that is registered later and forgotten in the test.

The float test has a related hole, which its own comment admits: zero and negative zero compare equal, so only the text check notices a lost sign. That text check concerns writing. If the reader turned `-0` into plain 0, `EXPECT_EQ` would compare 0 with -0 and pass. Comparing `std::signbit` of both values closes this: the value read would give false and `c.value` gives true. For the other rows the sign comparison agrees whenever the values do, so it can stay in the loop without a special case.

NaN is outside the loop for a sound reason, since it never equals itself. At present, though, only its written form is checked, and nothing there says what comes back. A reader that left `progress` at 0.25 would go unnoticed. I keep the text check, read the same text back and ask `std::isnan` about the result. Both this and `std::signbit` need `<cmath>`, which I include explicitly instead of relying on the math headers that reflection brings in.

An alternative would be to change the defaults of the sample classes, or to let the tests read into an object prepared with other values. Changing the defaults does not help, because text written from the new defaults would match them again, and it would disturb the exact expected strings. Reading into a prepared object is not possible through the public interface either: `ReadInto` is private and `FromXML` always constructs a new `T`. Changing the object before writing works with the interface as it is.

I also considered a generic helper that walks the registered fields and checks that none equals its default. It would guard against a future default that happens to match a test value, but it would need type-erased comparison that `FieldType` does not offer, and properties with accessors are not in the field table at all. A short comment beside the defaults of `SmallSave` and `ItemLists` is cheaper. It tells whoever writes the next read-back test to change the values first.

None of this asks anything new of the serializer. The header describes replaced lists, `true` and `false` for booleans, and a round-trip form for floats that includes `NaN`, so the new expectations follow from its description. What the tests must pin down is that each changed member arrives with its own value, that nested lists and records are filled from the text, and that the sign of zero and NaN survive reading. The format and the existing checks remain as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -32,6 +33,8 @@
 class SmallSave : public engine::Reflected {
     ENGINE_CLASS(SmallSave, engine::Reflected)
 public:
+    // A new record holds these values before anything is read, so a test that reads written text
+    // back has to change them first; otherwise a skipped element goes unnoticed.
     std::vector<std::string> ids = {"a1", "b2"};
     std::string name = "Tom & <Jerry>";
     float progress = 0.25f;
@@ -89,6 +92,7 @@
 class ItemLists : public engine::Reflected {
     ENGINE_CLASS(ItemLists, engine::Reflected)
 public:
+    // As in SmallSave, reading these defaults back cannot show that an element was read.
     bool synced = false;
     // With 200 the item must be written as a number, not as a character, and lies above the range
     // of a signed byte.
@@ -150,6 +154,37 @@
               "</SmallSave>");
 }
 
+// A record in which no member has its default value. The name still needs escaping, so reading it
+// back also covers the entities.
+SmallSave ChangedSave() {
+    SmallSave save;
+    save.ids = {"c3", "d4", "e5"};
+    save.name = "x < y && y > z";
+    save.progress = -1.5f;
+    save.empty = "filled";
+    save.SetStamp("2031-12-24 06:15:00");
+    return save;
+}
+
+// Compares member by member, so a failure names the member that was not restored.
+void ExpectSameSave(const SmallSave& actual, const SmallSave& expected) {
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.Stamp(), expected.Stamp());
+}
+
+TEST(VxXMLSerializationTest, ReadingRestoresTheMembersOfAChangedRecord) {
+    const SmallSave save = ChangedSave();
+    const std::string xml = VxXMLSerialization::ToXML(save);
+    const auto back = VxXMLSerialization::FromXML<SmallSave>(xml);
+    ASSERT_NE(back, nullptr);
+    ExpectSameSave(*back, save);
+    // Catches a member that is registered later and forgotten in ExpectSameSave.
+    EXPECT_EQ(VxXMLSerialization::ToXML(*back), xml);
+}
+
 TEST(VxXMLSerializationTest, BaseMembersComeFirstAndEachClassWritesItsFieldsBeforeItsProperties) {
     EXPECT_EQ(VxXMLSerialization::ToXML(DerivedRecord()),
               "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
@@ -161,6 +196,24 @@
               "</DerivedRecord>");
 }
 
+TEST(VxXMLSerializationTest, ReadingRestoresBaseAndDerivedMembers) {
+    // Four different numbers, none of them a default: a skipped member and two swapped members
+    // both fail.
+    DerivedRecord record;
+    record.level = 10;
+    record.rank = 20;
+    record.score = 30;
+    record.bonus = 40;
+    const std::string xml = VxXMLSerialization::ToXML(record);
+    const auto back = VxXMLSerialization::FromXML<DerivedRecord>(xml);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->level, 10);
+    EXPECT_EQ(back->rank, 20);
+    EXPECT_EQ(back->score, 30);
+    EXPECT_EQ(back->bonus, 40);
+    EXPECT_EQ(VxXMLSerialization::ToXML(*back), xml);
+}
+
 TEST(VxXMLSerializationTest, ListItemsAreNamedAfterTheirType) {
     const std::string xml = VxXMLSerialization::ToXML(ItemLists());
     // Searches for fragments, because the complete text would repeat what the exact comparisons
@@ -170,8 +223,38 @@
                              "<grid>\n    <ArrayOfInt>\n      <int>1</int>\n      <int>2</int>\n    </ArrayOfInt>\n  </grid>"})
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
     auto back = VxXMLSerialization::FromXML<ItemLists>(xml);
-    // Writing the restored object again compares every member through its text, so ItemLists needs
-    // no equality operator.
+    ASSERT_NE(back, nullptr);
+    // The text holds the defaults, so this shows only that reading neither appends to the lists
+    // nor spoils them; a reader that skipped the elements would pass too. The next test changes
+    // the values first.
+    EXPECT_EQ(VxXMLSerialization::ToXML(*back), xml);
+}
+
+TEST(VxXMLSerializationTest, ReadingRestoresChangedListItemsOfEachType) {
+    ItemLists lists;
+    lists.synced = true;
+    // Both ends of the unsigned byte range.
+    lists.bytes = {0, 255};
+    lists.longs = {-5, 0, 70000};
+    lists.doubles = {-1.5, 2.25};
+    // The default record behind the changed one shows that no value leaks into the next item.
+    lists.saves = {ChangedSave(), SmallSave()};
+    // The first inner list is shorter than its default, so an item left over from it would show.
+    lists.grid = {{3}, {4, 5}};
+
+    const std::string xml = VxXMLSerialization::ToXML(lists);
+    const auto back = VxXMLSerialization::FromXML<ItemLists>(xml);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->synced);
+    EXPECT_EQ(back->bytes, lists.bytes);
+    EXPECT_EQ(back->longs, lists.longs);
+    EXPECT_EQ(back->doubles, lists.doubles);
+    EXPECT_EQ(back->grid, lists.grid);
+    ASSERT_EQ(back->saves.size(), lists.saves.size());
+    for (std::size_t i = 0; i < lists.saves.size(); ++i) {
+        SCOPED_TRACE("saves[" + std::to_string(i) + "]");
+        ExpectSameSave(back->saves[i], lists.saves[i]);
+    }
     EXPECT_EQ(VxXMLSerialization::ToXML(*back), xml);
 }
 
@@ -214,15 +297,19 @@
         save.progress = c.value;
         const std::string xml = VxXMLSerialization::ToXML(save);
         EXPECT_NE(xml.find("<progress>" + std::string(c.text) + "</progress>"), std::string::npos) << c.text;
-        // Zero and negative zero compare equal, so for that row only the text check above notices
-        // a lost sign.
-        EXPECT_EQ(VxXMLSerialization::FromXML<SmallSave>(xml)->progress, c.value) << c.text;
+        const float back = VxXMLSerialization::FromXML<SmallSave>(xml)->progress;
+        EXPECT_EQ(back, c.value) << c.text;
+        // Zero and negative zero compare equal, so a sign lost in reading needs a check of its
+        // own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     }
     // NaN is unequal to itself, so it cannot join the loop, whose read-back comparison would fail
     // for it.
     SmallSave nan;
     nan.progress = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(VxXMLSerialization::ToXML(nan).find("<progress>NaN</progress>"), std::string::npos);
+    const std::string nanXml = VxXMLSerialization::ToXML(nan);
+    EXPECT_NE(nanXml.find("<progress>NaN</progress>"), std::string::npos);
+    EXPECT_TRUE(std::isnan(VxXMLSerialization::FromXML<SmallSave>(nanXml)->progress));
 }
 
 TEST(VxXMLSerializationTest, AClassWithItsOwnFormWritesItsElementContent) {
